The ten-stat roll still formats its numbers with a printf format string and a C library call, although the file already has `appendNumber` for writing integers. Make the ten-stat numbers use that same conversion, keeping the three-column output exactly as it is, so there is one number-writing idiom to maintain.

Two mechanisms turn an int into text here. `appendNumber` uses `std::to_chars` on a 16-character buffer and appends the digits to the string. `threeWide` has its own 16-character buffer, fills it with `std::snprintf` and `"%3d"`, and then appends it as a null-terminated string. The only thing `threeWide` needs beyond `appendNumber` is padding on the left, yet for that it brings in a format string that the reader has to decode and a C header.

The missing piece is a minimum width, so I give `appendNumber` a third parameter, `width`, which defaults to 0. Any call with two arguments then behaves as it does now, because a length is never less than 0. I keep `threeWide` as a thin lambda that passes 3, since the name says what the columns need and its calls can stay as they are. An `std::ostringstream` with `std::setw` would also remove the format string, but it would add a third way of writing numbers.

The text must not change. For 95, `"%3d"` gives " 95"; with the new code `to_chars` produces two characters, one space is appended first, and the result is again " 95". For 100, the length equals the width, so no padding is added and both forms give "100". A value of 1000 is not truncated by either form, because the width is only a minimum. The comparison `length < width` also has to come before the subtraction, since both operands are unsigned and the difference would wrap for a longer number.

`ptr - buf` is the number of characters written, so it serves both for the padding and for the final append. With `snprintf` gone from `threeWide`, `<cstdio>` should have no remaining use and its include can go. The helper is internal to this file, so callers of `formatTenStats` are unaffected. A test should pin a ten-stat roll that contains both a two-digit number and 100, comparing the whole string.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <utility>
 
 namespace quenlith::demo {
@@ -68,10 +67,15 @@
 }
 
 // Sixteen characters hold any int with its sign, so to_chars cannot run out of room here.
-void appendNumber(std::string& out, int value) {
+// A number shorter than `width` gets spaces on its left; a longer one is written in full.
+void appendNumber(std::string& out, int value, std::size_t width = 0) {
     char buf[16];
     const auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    out.append(buf, ptr);
+    const auto length = static_cast<std::size_t>(ptr - buf);
+    if (length < width) {
+        out.append(width - length, ' ');
+    }
+    out.append(buf, length);
 }
 
 }  // namespace
@@ -240,13 +244,9 @@
         }
         return "";
     };
-    // "%3d" right-aligns in three columns, so 95 becomes " 95" and 100 stays "100", keeping the
-    // columns level.
-    const auto threeWide = [](std::string& out, int value) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%3d", value);
-        out += buf;
-    };
+    // Right-aligned in three columns, so 95 becomes " 95" and 100 stays "100", keeping the columns
+    // level.
+    const auto threeWide = [](std::string& out, int value) { appendNumber(out, value, 3); };
     std::string out;
     out.reserve(coloured ? 1024 : 512);
     for (int line = 0; line < kTenStatCount / 2; ++line) {
